Several worksheet tests pass even when the behaviour they describe is broken. An integer that reads back as an integer still counts as a double. A refused infinity goes unnoticed after NaN. The row filled to the last column is checked with numbers, which say little about whose workbook a cell asks. Range ends, overlaps with just one merged range and the sizes left after refused calls go unchecked. Make these tests fail when a value has the wrong type, a cell answers from another document, or a merge or size is wrong in those cases, without weakening any existing check.

These tests have a common fault: the expectation is weaker than the sentence beside it. The comment above the value pairs says that integers read back as doubles, the large-sheet test claims that a cell answers from its own workbook, and the size test describes ranges. In each case I can think of a wrong worksheet that still passes, so I want to fix the checks themselves and leave the behaviour they describe alone.

The value test compares `doc.read(1, 1)` with the expected `QVariant` through `EXPECT_EQ`. `QVariant` converts between numeric types before it compares, so `QVariant(42)` equals `QVariant(42.0)`. If the worksheet returned the integer 42 for the first pair, the present line would pass, although the comment promises a double. The same goes for the boolean pair, because `QVariant(true)` and `QVariant(1.0)` compare as equal.

I therefore keep the value comparison and add a comparison of `userType()`. With a stored 42 that reads back as 42.0, both sides report the double type and the test passes. With an integer 42, the value comparison still passes but the type comparison fails, which is the result I want. The cell header documents numbers as double, booleans as bool and errors as their text, so the expected types rest on the public contract and not on a guess about the implementation.

The order of the pairs hides a second problem. NaN and infinity are neighbours, both go to row 1, column 1, and both are expected to read back as "#NUM!". The result of `write` is ignored in the loop. If the worksheet stored NaN correctly but refused infinity, the cell would still hold the error from NaN and the infinity pair would pass. The later check for `Cell::ErrorType` would pass for the same reason.

Giving every value its own row would solve that, but it would also lose what the loop does today, which is to overwrite one cell with values of different kinds. I prefer to put NaN first and leave infinity last. Each value then replaces one that reads differently: infinity follows the byte array, so a missing write would leave "bytes" behind and the comparison would fail. The comment that infinity was written last stays true.

I also assert that each write succeeds and give each entry the cell type it should have. A cell type per entry matters because "#NUM!" as ordinary text and "#NUM!" as an error look the same to `read`. A small local struct with named members carries the three columns more clearly than a nested pair would. The byte array is expected as `Cell::StringType`, which follows from its reading back as a string that is not an error.

In the large-sheet test, the row at `rows + 1` is checked by reading numbers, at its first and its last column. According to the cell header, a number sits in the 16-byte record itself, while a text is an index into the workbook's string pool and a format is an index into its style table. A cell at `MaxColumns` that found the wrong workbook would therefore most likely still return the right number. The position is well chosen, but the content cannot show the fault.

I leave the numeric checks in place and fill one more row, `rows + 2`, with texts in both documents, bold in `second` and plain in `first`. Each text holds the document name, the row and the column. A cell of `first` at row 20002, column 16384 must answer "first 20002-16384" without bold; if it looked into the other workbook, the text or the bold flag would be wrong. The number 16384 one row higher gives no such signal.

The existing text checks look at column 10 in three rows. Since the fault in question depends on where a cell lies in memory, I would rather walk through the text cells of both documents. I count the wrong ones and expect zero, because one expectation per cell could print hundreds of thousands of failures for a single fault. A missing cell counts as wrong, so the walk does not dereference a null pointer. The numeric row is skipped, as it holds no texts. The cost is a second pass over the texts that have been written, which should be of the same order as writing them.

In the merge test, C2:E3 overlaps both A1:C2 and D1:D5. An implementation that compares a new range only with the first stored range, or only with the latest, would refuse it as well. I add C2:C3, which touches only the first range, and D5:E6, which touches only the second. With these, leaving out either comparison makes a check fail.

Two shapes of overlap are worth pinning as well. A1:E6 encloses both ranges, and C3:E4 crosses D1:D5 without having any of its own corners inside it. A test for overlap that looks only at the corners of the new range would accept C3:E4 by mistake. All of these must be refused, and the list comparison further down, which expects exactly A1:C2 and D1:D5, then also confirms that none of them was kept.

The row heights have a gap at the ends of a range. Rows 5 to 7 are set to 20, but only row 6 is read, so an implementation that sizes just row 6, or that runs on to row 8, passes. Reading rows 1 to 8 gives 15, 15, 30.5, 15, 20, 20, 20, 15, and an error at either end now changes that list. The same list is read after row 3 goes back to its default and again after the refused calls, because returning false says nothing about whether a height was stored anyway.

The columns need the same care. `widths` starts at column 3, although the first range starts at column 1, and it stops at 14, which is the last column of a later range. I widen it to columns 1 to 15, so that both ends and one neighbour on the right are covered. After the split, the first three columns are 12, columns 4 to 6 are 30, 7 to 10 are 12, and the rest are 8.43. After the join and the reset, columns 1 to 8 are 12, 9 to 13 are 8.43, 14 is 5 and 15 is 8.43.

At the end I read column 16384 after sizing it and check that its left neighbour keeps the default, then compare the whole list again after the refused widths. Within the grid, the refused calls name columns 1, 4 and 5, all inside the widened list, so a width stored there despite the refusal would show. I compare the sizes exactly, as the present checks already do. None of this needs a new include, since the types come through the headers already in use.

@@ -33,16 +33,36 @@
 
 TEST(WorksheetValues, NumbersBooleansAndOtherTypesAndNonFiniteNumbersAsNumErrors)
 {
-    // Each pair is a value written and the value read back. Integers read back as doubles, bytes
-    // as a string, and NaN and infinity as the text "#NUM!".
-    const std::pair<QVariant, QVariant> values[] = {
-        {42, 42.0}, {2.5, 2.5}, {qint64(1) << 40, double(qint64(1) << 40)}, {7u, 7.0}, {1.5f, 1.5}, {true, true},
-        {QByteArray("bytes"), QStringLiteral("bytes")}, {std::numeric_limits<double>::quiet_NaN(), QStringLiteral("#NUM!")},
-        {std::numeric_limits<double>::infinity(), QStringLiteral("#NUM!")}};
-    Document doc;
-    for (const auto& [written, read] : values) {
-        doc.write(1, 1, written);
-        EXPECT_EQ(doc.read(1, 1), read) << qPrintable(written.toString());
+    // Each entry is a value written, the value read back and the type of the stored cell. Integers
+    // read back as doubles, bytes as a string, and NaN and infinity as the text "#NUM!".
+    struct Entry
+    {
+        QVariant written;
+        QVariant read;
+        Cell::CellType type;
+    };
+    // NaN and infinity are kept apart: side by side, the second would also pass on the error that
+    // the first one left in the cell.
+    const Entry values[] = {
+        {std::numeric_limits<double>::quiet_NaN(), QStringLiteral("#NUM!"), Cell::ErrorType},
+        {42, 42.0, Cell::NumberType},
+        {2.5, 2.5, Cell::NumberType},
+        {qint64(1) << 40, double(qint64(1) << 40), Cell::NumberType},
+        {7u, 7.0, Cell::NumberType},
+        {1.5f, 1.5, Cell::NumberType},
+        {true, true, Cell::BooleanType},
+        {QByteArray("bytes"), QStringLiteral("bytes"), Cell::StringType},
+        {std::numeric_limits<double>::infinity(), QStringLiteral("#NUM!"), Cell::ErrorType}};
+    Document doc;
+    for (const auto& [written, read, type] : values) {
+        ASSERT_TRUE(doc.write(1, 1, written)) << qPrintable(written.toString());
+        const Cell* cell = doc.cellAt(1, 1);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->cellType(), type) << qPrintable(written.toString());
+        const QVariant back = doc.read(1, 1);
+        EXPECT_EQ(back, read) << qPrintable(written.toString());
+        // QVariant(42) equals QVariant(42.0), so the type needs a check of its own.
+        EXPECT_EQ(back.userType(), read.userType()) << qPrintable(written.toString());
     }
     // The last value written was infinity, so the cell is left as an error.
     EXPECT_EQ(doc.cellAt(1, 1)->cellType(), Cell::ErrorType);
@@ -108,6 +128,34 @@
     }
     EXPECT_EQ(second.read(rows + 1, MaxColumns), QVariant(double(MaxColumns)));
     EXPECT_EQ(second.read(rows + 1, 1), QVariant(1.0));
+
+    // A number is kept in the cell itself, so the row above says little about the workbook its
+    // cells ask. Texts and formats are looked up there, so one more full row holds those.
+    const auto text = [](const QString& name, int row, int column) {
+        return QStringLiteral("%1 %2-%3").arg(name).arg(row).arg(column);
+    };
+    const int textRow = rows + 2;
+    for (int column = 1; column <= MaxColumns; ++column) {
+        ASSERT_TRUE(first.write(textRow, column, text(QStringLiteral("first"), textRow, column)));
+        ASSERT_TRUE(second.write(textRow, column, text(QStringLiteral("second"), textRow, column), bold));
+    }
+    // Counts the wrong text cells, since a failure message for each could run to thousands.
+    const auto wrongCells = [&](const Document& doc, const QString& name, bool isBold) {
+        int wrong = 0;
+        for (int row = 1; row <= textRow; ++row) {
+            if (row == rows + 1)
+                continue;   // the row of numbers
+            const int columns = row == textRow ? MaxColumns : 10;
+            for (int column = 1; column <= columns; ++column) {
+                const Cell* cell = doc.cellAt(row, column);
+                if (!cell || cell->value() != QVariant(text(name, row, column)) || cell->format().fontBold() != isBold)
+                    ++wrong;
+            }
+        }
+        return wrong;
+    };
+    EXPECT_EQ(wrongCells(first, QStringLiteral("first"), false), 0);
+    EXPECT_EQ(wrongCells(second, QStringLiteral("second"), true), 0);
 }
 
 TEST(WorksheetDates, DatesGetADateFormatUnlessTheCallerGaveOneAndReadBackInEitherDateSystem)
@@ -193,6 +241,11 @@
     EXPECT_TRUE(doc.mergeCells(CellRange("A1:C2")));
     EXPECT_TRUE(doc.mergeCells(CellRange("D1:D5")));
     EXPECT_FALSE(doc.mergeCells(CellRange("C2:E3")));   // overlaps both
+    // An overlap with one of the two is enough, whatever its shape.
+    EXPECT_FALSE(doc.mergeCells(CellRange("C2:C3")));   // shares C2 with the first only
+    EXPECT_FALSE(doc.mergeCells(CellRange("D5:E6")));   // shares D5 with the second only
+    EXPECT_FALSE(doc.mergeCells(CellRange("C3:E4")));   // crosses the second, no corner inside it
+    EXPECT_FALSE(doc.mergeCells(CellRange("A1:E6")));   // encloses both
     // Besides a single cell, merging refuses an invalid range and a range that ends past the last
     // row.
     EXPECT_FALSE(doc.mergeCells(CellRange("B7")));      // a single cell
@@ -243,13 +296,23 @@
     Document doc;
     EXPECT_TRUE(doc.setRowHeight(3, 30.5));
     EXPECT_TRUE(doc.setRowHeight(5, 7, 20));
-    // Row 4 was never sized, so it has the default height of 15.
-    EXPECT_EQ((QList<double>{doc.rowHeight(3), doc.rowHeight(4), doc.rowHeight(6)}), (QList<double>{30.5, 15, 20}));
+    const auto heights = [&] {
+        QList<double> all;
+        for (int row = 1; row <= 8; ++row)
+            all << doc.rowHeight(row);
+        return all;
+    };
+    // Rows 1 to 8: 3 is 30.5 and 5 to 7 are 20. Rows 1, 2, 4 and 8 were never sized, so they have
+    // the default height of 15.
+    EXPECT_EQ(heights(), (QList<double>{15, 15, 30.5, 15, 20, 20, 20, 15}));
     EXPECT_TRUE(doc.setRowHeight(3, 0));   // back to the default
-    EXPECT_EQ(doc.rowHeight(3), 15.0);
+    const QList<double> reset{15, 15, 15, 15, 20, 20, 20, 15};
+    EXPECT_EQ(heights(), reset);
     // Refused: row 0, a negative height, a height of 500 and NaN.
     for (const auto& [row, height] : {std::make_pair(0, 10.0), {1, -1.0}, {1, 500.0}, {1, std::nan("")}})
         EXPECT_FALSE(doc.setRowHeight(row, height)) << row << " " << height;
+    // The refused calls changed no height.
+    EXPECT_EQ(heights(), reset);
 
     // Columns 1 to 10 get width 12, and then 4 to 6 get width 30, which splits the first range in
     // three.
@@ -257,22 +320,27 @@
         ASSERT_TRUE(doc.setColumnWidth(first, last, width));
     const auto widths = [&] {
         QList<double> all;
-        for (int column = 3; column <= 14; ++column)
+        for (int column = 1; column <= 15; ++column)
             all << doc.columnWidth(column);
         return all;
     };
-    // Columns 3 to 14: 3 is 12, 4 to 6 are 30, 7 to 10 are 12, and 11 to 14 have the default width
-    // of 8.43.
-    EXPECT_EQ(widths(), (QList<double>{12, 30, 30, 30, 12, 12, 12, 12, 8.43, 8.43, 8.43, 8.43}));
+    // Columns 1 to 15: 1 to 3 are 12, 4 to 6 are 30, 7 to 10 are 12, and 11 to 15 have the default
+    // width of 8.43.
+    EXPECT_EQ(widths(), (QList<double>{12, 12, 12, 30, 30, 30, 12, 12, 12, 12, 8.43, 8.43, 8.43, 8.43, 8.43}));
     // Setting 4 to 6 back to 12 joins them with their neighbours again. 12 to 14 get width 5, and
     // then width 0 resets 9 to 13 to the default, so only column 14 keeps width 5.
     for (const auto& [first, last, width] : {std::make_tuple(4, 6, 12.0), {12, 14, 5.0}, {9, 13, 0.0}})
         ASSERT_TRUE(doc.setColumnWidth(first, last, width));
-    EXPECT_EQ(widths(), (QList<double>{12, 12, 12, 12, 12, 12, 8.43, 8.43, 8.43, 8.43, 8.43, 5}));
-    // The last column can be sized. Refused: a column past the grid, a first column after the
-    // last, and a width of 256.
+    const QList<double> joined{12, 12, 12, 12, 12, 12, 12, 12, 8.43, 8.43, 8.43, 8.43, 8.43, 5, 8.43};
+    EXPECT_EQ(widths(), joined);
+    // The last column can be sized, and its neighbour keeps the default. Refused: a column past
+    // the grid, a first column after the last, and a width of 256.
     EXPECT_TRUE(doc.setColumnWidth(16384, 1));
+    EXPECT_EQ(doc.columnWidth(16384), 1.0);
+    EXPECT_EQ(doc.columnWidth(16383), 8.43);
     EXPECT_FALSE(doc.setColumnWidth(16385, 1));
     EXPECT_FALSE(doc.setColumnWidth(5, 4, 1));
     EXPECT_FALSE(doc.setColumnWidth(1, 256));
-}
+    // The refused calls left columns 1, 4 and 5 as they were.
+    EXPECT_EQ(widths(), joined);
+}
